The restart options -r, -fd, -fdl and -fde each spell out the same closing steps by hand: the lockdown check, the request to wait for the BMC when -d is given, and the handler call. The order matters, because a handler reached without the check, or before the wait is requested, misbehaves without any error. Please rework these option forms so that this sequence stands in one place, and reading the words is separate from starting the restart. Accepted words, messages, exit statuses and the order of the checks must stay as they are.

The three restart forms, resetForms_r, resetForms_fd and resetForms_fdl_fde, each do two jobs in one body. They decide whether the words after the option make a valid form, and they carry out the steps that start a restart. Those steps are a call to checkSystemLockdownMode, an assignment of 1 to waitBMCWakeupFlag when -d is present, and the call of the handler. Because the two jobs are interleaved, nearly every valid branch carries its own copy of the steps.

Counting the copies shows how far this goes. checkSystemLockdownMode is called six times in the three functions, twice in each. The flag is assigned four times: once in resetForms_r, once in resetForms_fdl_fde and twice in resetForms_fd. The handlers themselves are called from seven return statements. All of these copies are correct today, so I am not fixing a wrong result. The weakness is that the correctness rests on repeating a sequence by hand.

The sequence is fragile because a mistake in it is silent. The comment at the top says that the restart handlers finish through waitOrZero, which reads waitBMCWakeupFlag, and that a form therefore has to set the flag before it calls the handler. If a branch forgot the assignment, -d would be accepted and the program would return without waiting. If a branch forgot checkSystemLockdownMode, the request would go out without the lockdown check. The compiler would complain about neither.

resetForms_fd is the hardest of the three to read. With one word it computes both a handler and a wait flag, rejects the case where neither applies, and then needs a comment to explain why calling handler is safe although fdHandler can return null. With two words it looks the handler up again and repeats the steps. The reader has to check the null argument in one branch and the flag assignment in both.

I therefore want the word checks to produce a value and a single function to act on it. The value is a small struct, RestartChoice, with a handler pointer and a wait flag. A null handler means that the words are no valid form of the option. runRestart takes the option word and the choice. It returns usageError for a null handler, and otherwise runs the lockdown check, sets the flag if wait is true and calls the handler. The order that the top comment asks for is then written once.

Using null as the rejection fits what is already here, because fdHandler returns null for a word that is not 1, 2 or 3. Its result can go straight into the choice, and the comment that argues about the missing null check is no longer needed. A separate enum of outcomes would also work, but it would add a third state to keep consistent with the pointer. One test in runRestart covers all the restart forms.

A smaller alternative is a helper that only runs the lockdown check and sets the flag, called just before each handler. That would shorten the branches, but each branch would still have to remember to call it, and that is the same weakness under another name. Another alternative is to pass the wait as a parameter to the handlers and drop the global flag. The handlers are declared in a header with their present signatures, and waitBMCWakeupFlag is declared extern for the whole program, so that change would reach beyond this task.

resetForms_r and resetForms_fdl_fde accept exactly the same shape: no word, or a lone -d. plainRestartChoice reads that shape for both and takes the handler as an argument. For zero words it returns the handler without the wait. For any count other than one it returns a null handler. For one word it calls confirmParmIsHelpAndExit first and then accepts only -d. These are the tests that both functions make now, in the same order.

The handler type has to take no arguments, which bmc_ColdReset and bmc_FactoryDefault already satisfy. bmc_FactoryDefaultAll takes bypassFRU, so I give it two one-line wrappers, one passing 1 and one passing 0, in the style of fdOption1 and fdOption3. resetForms_fdl_fde picks the first only when the option word is -fdl, and any other word routed there still gets 0. The FdHandler alias has the same signature as the new RestartHandler, so I keep only the more general name and use it in the FdOption table too.

The first example is -fd 2 -d, which gives argc 4 and therefore two words. Today fdHandler returns fdOption2 for "2", argv[3] matches "-d", the lockdown check runs, waitBMCWakeupFlag becomes 1 and fdOption2 is called. With the new code fdChoice returns fdOption2 with wait true, and runRestart performs the same check, assignment and call in the same order. The returned status is the handler's own in both cases.

The second example is -fd 4, which is one word. Today confirmParmIsHelpAndExit sees it first, then handler is null and wait is false, so usageError is returned for -fd before any lockdown check. With the new code the help test still comes first, fdChoice returns a null handler with wait false, and runRestart returns usageError for -fd, also before the lockdown check. A mistyped word must never reach a request, so this order is the one I care about most.

A few edge cases need the same care. Bare -fd must keep printing its option list and returning kStatusBadInput, so resetForms_fd handles argc 2 itself before asking for a choice. -fd -d -d must still be refused: two words need a number first, fdHandler gives null for "-d", and that leads to the usage error. The help test runs only for a single word today, and I keep it that way, so -fd 2 -help stays a usage error.

I considered having runRestart write 0 to waitBMCWakeupFlag when no wait is requested. It looks tidier, but today a form without -d leaves the flag untouched, and other code can read or set it. Since the task is to keep behaviour, runRestart only ever writes 1, exactly when -d was given. The comment at the top needs an update as well, because it is now runRestart that sets the flag for the restart forms.

Tests should pin the sequence for each option, with and without -d: the lockdown check comes before the request, and the flag is 1 by the time the handler runs if and only if -d was given, assuming that it started at 0. They should also cover the refusals, such as -r x, -fd 4, -fd 2 x and -fdl -d -d, and confirm that these return the usage status 31 without a lockdown query or a reset request. Finally, -fdl and -fde should be shown to differ in the bypassFRU value that they pass. The exported functions keep their signatures, so existing callers compile as before.

@@ -14,9 +14,9 @@
 // Turns the words after a restart or shutdown option into one BMC request and an exit status. The
 // resetForms functions check the words, run the lockdown check and call a handler, which sends the
 // request and reports its completion code. The restart handlers finish through waitOrZero, which
-// reads waitBMCWakeupFlag, so a form has to set that flag before it calls the handler. The global
-// version decides which boot indexes are listed and accepted and takes part in choosing the
-// factory request.
+// reads waitBMCWakeupFlag, so the flag has to be set before the handler is called. runRestart does
+// that for the restart forms, after the lockdown check. The global version decides which boot
+// indexes are listed and accepted and takes part in choosing the factory request.
 const char* const bootDevices[kBootDeviceCount] = {
     "Default boot device", "PXE",          "Hard-drive",      "CD/DVD",
     "Bios",                "USB KEY",      "USB HDD",         "USB Floppy",
@@ -247,39 +247,58 @@
     return index >= 0 && index < kBootDeviceCount ? nullptr : kBoundAny;
 }
 
+namespace {
+
+using RestartHandler = int (*)();
+
+// What the words after a restart option ask for; a null handler when they are no form of it.
+struct RestartChoice {
+    RestartHandler handler;
+    bool wait;
+};
+
+// For an option that stands alone or takes a lone -d.
+RestartChoice plainRestartChoice(int argc, char** argv, RestartHandler handler) {
+    const int words = argc - 2;
+    if (words == 0) return {handler, false};
+    if (words != 1) return {nullptr, false};
+    confirmParmIsHelpAndExit(3, argv);
+    if (!wordIs(argv[2], "-d")) return {nullptr, false};
+    return {handler, true};
+}
+
+// The one way from a restart form to its handler. The order matters: refused words never reach the
+// lockdown check, and the flag is set before the handler, which reads it at its end.
+int runRestart(const char* option, const RestartChoice& choice) {
+    if (choice.handler == nullptr) return usageError(option);
+    checkSystemLockdownMode();
+    if (choice.wait) waitBMCWakeupFlag = 1;
+    return choice.handler();
+}
+
+}  // namespace
+
 // Accepts a bare -r or -r -d. The words are judged before the lockdown check, so a mistyped word
 // gets the usage error and no reset is sent.
 int resetForms_r(int argc, char** argv) {
-    const char* option = argv[1];
-    const int words = argc - 2;
-    if (words == 0) {
-        checkSystemLockdownMode();
-        return bmc_ColdReset();
-    }
-    if (words != 1) return usageError(option);
-    confirmParmIsHelpAndExit(3, argv);
-    if (!wordIs(argv[2], "-d")) return usageError(option);
-    checkSystemLockdownMode();
-    waitBMCWakeupFlag = 1;
-    return bmc_ColdReset();
+    return runRestart(argv[1], plainRestartChoice(argc, argv, bmc_ColdReset));
 }
 
 namespace {
 
-// The handler of "-fd 1", "-fd 2" or "-fd 3"; null for any other word.
-using FdHandler = int (*)();
 // -fd 1 and -fd 3 share one handler and differ in its argument, 0 against 1; -fd 2 has a request
-// of its own. The wrappers give all three the FdHandler signature.
+// of its own. The wrappers give all three the RestartHandler signature.
 int fdOption1() { return bmc_RemoveFactoryPasswordSetting(0); }
 int fdOption2() { return bmc_RemoveFactoryPasswordSettingToPELRO(); }
 int fdOption3() { return bmc_RemoveFactoryPasswordSetting(1); }
 struct FdOption {
     const char* word;
-    FdHandler handler;
+    RestartHandler handler;
 };
 constexpr FdOption kFdOptions[] = {{"1", fdOption1}, {"2", fdOption2}, {"3", fdOption3}};
 
-FdHandler fdHandler(const char* word) {
+// The handler of "-fd 1", "-fd 2" or "-fd 3"; null for any other word.
+RestartHandler fdHandler(const char* word) {
     for (const FdOption& entry : kFdOptions)
         if (wordIs(word, entry.word)) return entry.handler;
     return nullptr;
@@ -292,54 +311,38 @@
     for (const char* line : kFdUsageOptions) std::fprintf(stderr, "\t%s\n", line);
 }
 
+// A lone -d runs the plain factory default with the wait; two words must be a number and then -d,
+// as in -fd 2 -d. The null that fdHandler gives for any other word refuses the form.
+RestartChoice fdChoice(int argc, char** argv) {
+    const int words = argc - 2;
+    if (words == 1) {
+        confirmParmIsHelpAndExit(3, argv);
+        if (wordIs(argv[2], "-d")) return {bmc_FactoryDefault, true};
+        return {fdHandler(argv[2]), false};
+    }
+    if (words == 2 && wordIs(argv[3], "-d")) return {fdHandler(argv[2]), true};
+    return {nullptr, false};
+}
+
+int factoryAllBypassFRU() { return bmc_FactoryDefaultAll(1); }
+int factoryAllWithFRU() { return bmc_FactoryDefaultAll(0); }
+
 }  // namespace
 
-// Bare -fd sends nothing and returns kStatusBadInput after printing the choices. A lone -d runs
-// the plain factory default with the wait; two words must be a number and then -d, as in -fd 2 -d.
+// Bare -fd sends nothing and returns kStatusBadInput after printing the choices.
 int resetForms_fd(int argc, char** argv) {
-    const char* option = argv[1];
-    const int words = argc - 2;
-    if (words == 0) {
+    if (argc == 2) {
         printFdOptionList();
         return kStatusBadInput;
     }
-    if (words == 1) {
-        confirmParmIsHelpAndExit(3, argv);
-        const FdHandler handler = fdHandler(argv[2]);
-        const bool wait = wordIs(argv[2], "-d");
-        // Past this test, handler is null only when the word is -d, so the call below needs no
-        // null check.
-        if (handler == nullptr && !wait) return usageError(option);
-        checkSystemLockdownMode();
-        if (!wait) return handler();
-        waitBMCWakeupFlag = 1;
-        return bmc_FactoryDefault();
-    }
-    if (words == 2) {
-        const FdHandler handler = fdHandler(argv[2]);
-        if (handler == nullptr || !wordIs(argv[3], "-d")) return usageError(option);
-        checkSystemLockdownMode();
-        waitBMCWakeupFlag = 1;
-        return handler();
-    }
-    return usageError(option);
+    return runRestart(argv[1], fdChoice(argc, argv));
 }
 
 int resetForms_fdl_fde(int argc, char** argv) {
-    const char* option = argv[1];
     // Only -fdl sets bypassFRU; any other option word routed here, such as -fde, passes 0.
-    const int bypassFRU = wordIs(option, "-fdl") ? 1 : 0;
-    const int words = argc - 2;
-    if (words == 0) {
-        checkSystemLockdownMode();
-        return bmc_FactoryDefaultAll(bypassFRU);
-    }
-    if (words != 1) return usageError(option);
-    confirmParmIsHelpAndExit(3, argv);
-    if (!wordIs(argv[2], "-d")) return usageError(option);
-    checkSystemLockdownMode();
-    waitBMCWakeupFlag = 1;
-    return bmc_FactoryDefaultAll(bypassFRU);
+    const RestartHandler handler =
+        wordIs(argv[1], "-fdl") ? factoryAllBypassFRU : factoryAllWithFRU;
+    return runRestart(argv[1], plainRestartChoice(argc, argv, handler));
 }
 
 int resetForms_reset_soft(int argc, char** argv) {
